The simulation tests cover accepted runs only. Nothing here checks what the Run command does when it refuses its inputs, although it promises to show the refusal's message and leave everything else as it was. The checked record that a completed run hands back is not tested either.

Please cover refusals from a range of bad inputs, including which one wins when several inputs are bad, and a refusal between two good runs. Check the returned record too, and that completed runs show no message. A half-applied refusal would otherwise go unnoticed.

The Run command has two ends. It either runs to completion, or it refuses the inputs, shows one message and touches nothing else. The second end is a promise in the engine's header, and the tests should hold the program to it as firmly as they hold it to the cell texts of a good run. At present the opening comment speaks of the grid across runs, the random sequence and the progress values, but not of refusals.

The harness explains part of the gap. Its overload that takes a list of draws expects the source to be used up, with the text "one draw per day". That is right for a completed run and wrong for a refused one, which should take no draw at all. If I pass empty runs text and one draw of 0.5 through that overload today, the outcome is Refused, but used() is 0 against a size() of 1, so the harness itself reports a failure.

The harness also holds a RecordingMessages, yet that overload never looks at it. A completed run that wrongly showed a message box would pass. The zero-run test has the same blind spot: it checks the grid, the bar, the button, the pointer and the draws, and says nothing about messages. The progress helper creates its own recorder and ignores it after the run.

The engine offers two entry points. startRun tells only Completed or Refused, while checkAndRun returns a Result holding either the SimulationParameters that the run used or the Refusal. For a refusal I want the exact reason, because Refused alone cannot distinguish a bad price from a bad cost. So the harness gets a check member that calls checkAndRun with the same views, messages and default NumberLocale as run does. It takes the source by reference, so it makes no assumption about how many draws are used.

I could relax the draw count in the existing overload when the outcome is Refused, but that would weaken a check which accepted runs rely on. I prefer to leave that rule strict and add an expectation that no message was recorded. Refusal tests then use the overload that takes a SequenceSource, or check, and state their own expectations about draws.

For the refusals a parameterised table fits best, since each row differs only in its inputs and the expected Refusal. The body is the same every time: call checkAndRun, compare the error, compare the message, then look at the views. Writing a separate test for each reason would repeat the list of untouched things, and sooner or later one copy would omit an item. Each row has a name, so CaseName and PrintTo can identify it in a failure.

The starting state matters, because a reset to the default value would be invisible on fresh views. I therefore write the text "kept" into cell (1, 0) and set the bar to 37 first. After the refusal the grid must still have 2 rows, 1 write and that text, and the bar must still have 1 set and the value 37. The results button must still be disabled, the pointer must have had no busy call, and the source must have given no draw.

The same test then calls startRun with the same inputs and expects Refused. This pins the two entry points to each other, and the recorder must now hold the message exactly twice. I compare with refusalMessage rather than with a literal, because the wording belongs to the validation code. What this test needs to show is that the text for this particular refusal reaches the sink, once per attempt.

The rows need values whose result follows from the documented rules. Frequencies of 1000, 2000, 4000, 2000 and 999 add to 9999 ten-thousandths, so the sum is not 1. A price or cost of 1000000000000000 lies above the Currency maximum of about 922 trillion. For the amounts, a price of 13000000000 with 32766 days of up to 70 sales reaches about 3 x 10^16, which is also far beyond that maximum.

The runs text has the finest edges. "-1" gives zero grid rows and "32767" is one day more than the 32766 allowed, so both are RunsOutOfRange. "1.5" is different: the days round half to even to 2, while the rows, 2.5, also round to 2 although 2 days need 3 rows. That mismatch is RunsNotWhole. I leave out the mean-demand refusal, because frequencies that add to 1 and still overflow the mean depend on how intermediate sums are handled, and that would have to be checked first.

Order is part of the contract too, since the user sees one message at a time. Three rows each have two bad inputs: bad frequencies with empty runs text must answer with the frequencies, a bad cost with a bad price must answer with the cost, and a bad price with bad runs text must answer with the price. If someone reorders the checks, these rows fail by name.

For the accepted side I use "2.4" runs, the textbook frequencies and the annual policy, because there runs, days and gridRows all differ: 2.4, 2 and 3. The mean is 48.5, which is 485,000 units. With draws 0.5 and 0.05 the demands are 50 and 30, the profits are 111.55 and 28.30, and the final cell reads "$140" for 139.85. Comparing the grid's row count with the record's gridRows ties the record to the run that was actually made. I check meanDemand only under the annual policy, as the mean check applies to that policy alone.

A refusal after a good run deserves its own test, because then there are real results to lose. With draws for 30, 40, 50 and 60, the first two-day run uses two draws and fills two rows. An empty cost is then refused, and the rows, the 12 writes, the bar at 100, the enabled button and the single busy call must all stand. The next run must start with the demand 50, which shows that the refusal did not consume a draw.

The remaining work is small. The harness now names SimulationParameters and Result, so I include the headers that declare them directly instead of relying on another header to bring them in. The opening comment should mention refusals and the returned record. The zero-run test and the progress helper each gain one expectation that no message was shown. The production code keeps its behaviour, and the expectations that exist in these places stay as they are.

@@ -3,8 +3,9 @@
  * Each draw is picked to give a chosen demand under the bell-shaped bounds. The tests check the
  * text of each day row and simulateDay's rounding and overflow results. They also check how the
  * grid grows and shrinks across runs, how one random sequence continues through consecutive runs,
- * and which progress values the bar gets. Expected cells use the comma grouping that a default
- * NumberLocale produces.
+ * and which progress values the bar gets. A refused run must show its message and leave the views
+ * and the draws alone, and a completed run must hand back the checked record it used. Expected
+ * cells use the comma grouping that a default NumberLocale produces.
  */
 #include "engine/simulation.h"
 
@@ -18,8 +19,10 @@
 
 #include "common/case_names.h"
 #include "common/test_inputs.h"
+#include "engine/simulation_parameters.h"
 #include "engine/validation.h"
 #include "support/random_source.h"
+#include "support/result.h"
 #include "ui/toolkit/memory_grid.h"
 
 namespace nv {
@@ -68,13 +71,19 @@
         ui::RunViews v = views.views();
         return startRun(in, v, messages, random, NumberLocale{});
     }
-    // Also checks that the run took exactly one draw per day and never asked for more than the
-    // list holds.
+    // The same command, answering with the checked record or the reason of the refusal.
+    Result<SimulationParameters, Refusal> check(const RunInputs &in, SequenceSource &random) {
+        ui::RunViews v = views.views();
+        return checkAndRun(in, v, messages, random, NumberLocale{});
+    }
+    // For runs that complete: also checks that the run took exactly one draw per day, never asked
+    // for more than the list holds, and showed no message.
     RunOutcome run(const RunInputs &in, const std::vector<float> &draws) {
         SequenceSource random(draws);
         const RunOutcome outcome = run(in, random);
         EXPECT_FALSE(random.overrun());
         EXPECT_EQ(random.used(), random.size()) << "one draw per day";
+        EXPECT_TRUE(messages.messages().empty());
         return outcome;
     }
 };
@@ -196,6 +205,108 @@
                     .has_value());
 }
 
+// ---- Refused runs and the checked record ---------------------------------
+
+struct RefusalCase {
+    const char *name;
+    RunInputs inputs;
+    Refusal refusal;
+};
+
+RunInputs inputsWithoutPolicy() {
+    RunInputs inputs = runInputs();
+    inputs.yesterdaySelected = false;
+    inputs.annualSelected = false;
+    return inputs;
+}
+
+class RefusedRunTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// The grid starts with one written cell and the bar at 37, so that a reset would show as well as a
+// write.
+TEST_P(RefusedRunTest, ShowsItsMessageAndTouchesNothingElse) {
+    const RefusalCase &c = GetParam();
+    Harness h;
+    h.views.grid.setCellText(1, 0, "kept");
+    h.views.progress.setValue(37.0f);
+    SequenceSource random({0.5f});
+    const std::string message(refusalMessage(c.refusal));
+
+    const auto checked = h.check(c.inputs, random);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), c.refusal);
+    EXPECT_EQ(h.messages.messages(), std::vector<std::string>{message});
+
+    // startRun refuses the same inputs and shows the message once more.
+    EXPECT_EQ(h.run(c.inputs, random), RunOutcome::Refused);
+    EXPECT_EQ(h.messages.messages(), (std::vector<std::string>{message, message}));
+
+    EXPECT_EQ(h.views.grid.rowCount(), 2);
+    EXPECT_EQ(h.views.grid.cell(1, 0), "kept");
+    EXPECT_EQ(h.views.grid.writes(), 1);    // only the cell above
+    EXPECT_EQ(h.views.progress.sets(), 1);  // only the 37 above
+    EXPECT_EQ(h.views.progress.value(), 37.0f);
+    EXPECT_FALSE(h.views.showResults.enabled());
+    EXPECT_EQ(h.views.pointer.busyCalls(), 0);
+    EXPECT_EQ(random.used(), 0u);
+}
+
+// The last three rows have two bad inputs each; the check that comes first gives the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedRunTest,
+    ::testing::Values(
+        RefusalCase{"frequenciesBelowOne", runInputs({1000, 2000, 4000, 2000, 999}),
+                    Refusal::FrequenciesNotOne},
+        RefusalCase{"runsEmpty", runInputs(test::kBellShaped, ""), Refusal::MissingParameter},
+        RefusalCase{"noPolicy", inputsWithoutPolicy(), Refusal::NoOrderPolicy},
+        RefusalCase{"costNotANumber", runInputs(test::kBellShaped, "250", "4.60", "abc"),
+                    Refusal::CostNotANumber},
+        RefusalCase{"costTooLarge",
+                    runInputs(test::kBellShaped, "250", "4.60", "1000000000000000"),
+                    Refusal::CostOutOfRange},
+        RefusalCase{"priceNotANumber", runInputs(test::kBellShaped, "250", "abc"),
+                    Refusal::PriceNotANumber},
+        RefusalCase{"priceTooLarge", runInputs(test::kBellShaped, "250", "1000000000000000"),
+                    Refusal::PriceOutOfRange},
+        RefusalCase{"runsNotANumber", runInputs(test::kBellShaped, "abc"),
+                    Refusal::RunsNotANumber},
+        RefusalCase{"runsNegative", runInputs(test::kBellShaped, "-1"), Refusal::RunsOutOfRange},
+        RefusalCase{"runsAboveLimit", runInputs(test::kBellShaped, "32767"),
+                    Refusal::RunsOutOfRange},
+        // 2 days, but 2.5 rows round to 2 as well.
+        RefusalCase{"runsHalf", runInputs(test::kBellShaped, "1.5"), Refusal::RunsNotWhole},
+        RefusalCase{"amountsTooLarge", runInputs(test::kBellShaped, "32766", "13000000000", "0"),
+                    Refusal::AmountsOutOfRange},
+        RefusalCase{"frequenciesBeforeEmptyText", runInputs({0, 0, 0, 0, 0}, ""),
+                    Refusal::FrequenciesNotOne},
+        RefusalCase{"costBeforePrice", runInputs(test::kBellShaped, "250", "abc", "abc"),
+                    Refusal::CostNotANumber},
+        RefusalCase{"priceBeforeRuns", runInputs(test::kBellShaped, "abc", "abc"),
+                    Refusal::PriceNotANumber}),
+    test::CaseName{});
+
+// 2.4 runs are 2 days, and 3.4 rows round to 3. Demands 50 and 30 against an order of 48.5 earn
+// 111.55 and 28.30, together 139.85.
+TEST(CheckAndRunTest, HandsBackTheRecordTheRunUsed) {
+    Harness h;
+    SequenceSource random({0.5f, 0.05f});
+    const auto checked =
+        h.check(runInputs(test::kTextbook, "2.4", "4.50", "2.20", OrderPolicy::Annual), random);
+    ASSERT_TRUE(checked.ok());
+    EXPECT_DOUBLE_EQ(checked->runs, 2.4);
+    EXPECT_EQ(checked->days, 2);
+    EXPECT_EQ(checked->gridRows, 3);
+    EXPECT_EQ(checked->price, units(45'000));
+    EXPECT_EQ(checked->cost, units(22'000));
+    EXPECT_EQ(checked->meanDemand, units(485'000));
+    EXPECT_TRUE(checked->distribution == test::distributionOf(test::kTextbook));
+    EXPECT_EQ(checked->policy, OrderPolicy::Annual);
+    EXPECT_EQ(h.views.grid.rowCount(), checked->gridRows);
+    EXPECT_EQ(h.views.grid.cell(2, 5), "$140");
+    EXPECT_EQ(random.used(), 2u);
+    EXPECT_TRUE(h.messages.messages().empty());
+}
+
 // ---- Grid rows, progress, completion -------------------------------------
 
 TEST(RunGridTest, DayThousandIsGrouped) {
@@ -242,6 +353,7 @@
     EXPECT_FALSE(h.views.pointer.busy());
     EXPECT_EQ(h.views.pointer.busyCalls(), 1);
     EXPECT_EQ(random.used(), 0u);
+    EXPECT_TRUE(h.messages.messages().empty());  // no days is not a refusal
 }
 
 TEST(RunGridTest, LargestRunFillsEveryRow) {
@@ -282,6 +394,29 @@
     EXPECT_EQ(h.views.grid.cell(2, 1), "60");
     // One busy call for each run.
     EXPECT_EQ(h.views.pointer.busyCalls(), 2);
+}
+
+// A refusal after a completed run keeps that run's results, and the next run goes on with the
+// third draw as if the refused one had not been tried.
+TEST(RunGridTest, RefusalBetweenRunsKeepsRowsAndSequence) {
+    Harness h;
+    SequenceSource random(drawsFor({30, 40, 50, 60}));
+    const auto in = runInputs(test::kBellShaped, "2", "4.60", "2.20", OrderPolicy::Yesterday);
+    ASSERT_EQ(h.run(in, random), RunOutcome::Completed);
+    const std::vector<Row> before = h.views.grid.rows();
+
+    ASSERT_EQ(h.run(runInputs(test::kBellShaped, "2", "4.60", ""), random), RunOutcome::Refused);
+    EXPECT_EQ(h.views.grid.rows(), before);
+    EXPECT_EQ(h.views.grid.writes(), 12);
+    EXPECT_EQ(h.views.progress.value(), 100.0f);
+    EXPECT_TRUE(h.views.showResults.enabled());
+    EXPECT_EQ(h.views.pointer.busyCalls(), 1);
+    EXPECT_EQ(random.used(), 2u);
+
+    ASSERT_EQ(h.run(in, random), RunOutcome::Completed);
+    EXPECT_EQ(h.views.grid.cell(1, 1), "50");
+    EXPECT_EQ(random.used(), 4u);
+    EXPECT_EQ(h.messages.messages().size(), 1u);  // the refusal's alone
 }
 
 // Records every value the bar is given.
@@ -306,6 +441,7 @@
                        views, messages, random, NumberLocale{}),
               RunOutcome::Completed);
     EXPECT_EQ(random.used(), days);
+    EXPECT_TRUE(messages.messages().empty());
     return progress.values;
 }
 
